When peck depth tiers leave a range of diameters between them uncovered, or cover the same diameters twice, the settings dialog still answers OK with a plain success message. The user finds out only later, when a drill gets an unexpected peck or no tier at all. The success message should name such gaps and overlaps between the entered tiers, in the document's unit and with the same precision as the heights. Saving itself must stay as it is: these tiers are still accepted and stored. Tiers that simply touch should leave the message unchanged, as should a range whose two ends read the same.

The success text comes from saved_message, which reports the clearance, the retract height, the maximum spindle speed and the maximum feed. It says nothing about the peck depth tiers, although save_from stores them under the same record. The tiers form a table over drill diameters, so how they relate to each other matters as much as each row on its own. The row checks probably look at one row at a time, and nothing in the message reveals a hole or a double entry in the table.

Take a metric document with one tier from 0 to 3 and another from 5 to 8. Today the box titled "Settings Saved" ends with the Max Feed line, exactly as it would for a complete table. A 4 mm drill has no tier, and the user is not told. With tiers from 0 to 5 and from 3 to 8, a 4 mm drill has two candidates, and the message is again silent.

I want this to be information rather than a refusal. Calling refuse would reject tables that are saved today, and a gap can be deliberate when a shop never uses drills of those sizes. It would also stop a user who only came to change the spindle limit while an older table with a gap sits in the dialog. Appending to the success message keeps the stored data and the return value unchanged, and the user can reopen the dialog if the gap is a slip.

Finding gaps and overlaps is easy once the tiers are ordered by lower diameter, and that order already exists: tier_list sorts its own copy before it builds the Python records. The copy is lost afterwards, because save_from moves its vector into tier_list. I therefore take the sort out into sort_tiers, call it right after read_tiers, and let tier_list accept a const reference to the ordered vector. The comparison and std::stable_sort stay the same, so the records reach the file in the same order as now, including rows with equal minima.

I could instead read the tiers back from the saved record, as saved_message does for the other numbers. That would also examine DEFAULT_SETTINGS when no rows were read, and the user did not enter those tiers. It would need casts from Python objects as well, although the same values are already at hand as doubles. Passing the vector is simpler, and an empty vector naturally means that there is nothing to report. The comment above saved_message has to mention this second source, since it currently says only that numbers come from the record.

Comparing each tier with its immediate predecessor is not enough. With tiers 0 to 20, 2 to 4 and 10 to 12, the neighbours 2 to 4 and 10 to 12 suggest a gap from 4 to 10, but the first tier covers that range. So tier_notes carries covered_mm, the largest upper diameter met so far. A tier that starts above it leaves a gap from covered_mm to its minimum. A tier that starts below it overlaps from its minimum to the smaller of covered_mm and its own maximum. For this example the notes name 2.000 to 4.000 mm and 10.000 to 12.000 mm as covered more than once, and no gap.

Equal bounds count as touching: a tier ending at 3 followed by one starting at 3 produces no note, because neither strict comparison holds. I do not report diameters below the first tier or above the last one. A table has to start and end somewhere, and a note about its outer ends would appear for nearly every table with finite limits.

Inch documents need more care. An entry left as shown keeps its stored millimetres, while a typed one is converted and rounded to TIER_DECIMALS. A stored upper bound of 3.0 mm and a typed lower bound of 0.118 in, which becomes 2.9972 mm, look like the same diameter to the user, yet they overlap by 0.0028 mm. Reporting an overlap from 0.118 to 0.118 in would only confuse. For that reason range_text formats both ends first and returns nothing when the two texts are equal.

That rule follows what the message can express instead of introducing a separate tolerance. It does mean that a real difference which disappears at three decimals goes unmentioned, which is what I want, since the message could not show it. Two very close values on either side of a rounding boundary can still print differently, and then the note appears with its two distinct ends. I accept that, because the message blocks nothing and the difference it names does exist.

The heights already use three decimals, written as a literal 3 in two calls. The tier diameters should match them, so I put the number in MESSAGE_DECIMALS and use it in both places. The feed keeps its zero decimals and the spindle speed its own number text. Unbounded tiers need no special case: an infinite upper diameter becomes covered_mm, nothing can start above it, and fixed_text should print it as "inf" if an overlap reaches that far.

For the first example the text is the same up to the Max Feed line, followed by a blank line, "Peck depth tiers to check:" and "No tier covers 3.000 to 5.000 mm." For the second, the last line reads "More than one tier covers 3.000 to 5.000 mm." The notes are built only after result[0] has been checked, so a failed write still shows its own message under "Save Error" and no remarks about tiers.

Tests should pin both texts, in millimetres and in inches, and should check that the saved record is the same as before in those cases. They should also confirm that touching tiers give exactly today's message, that rows filled in descending order give the same notes as ascending ones, and that the long first tier above yields no false gap. A last case should pair the stored 3.0 mm with a typed 0.118 in and expect no note, since that is the one a plain numeric comparison would get wrong.

@@ -19,6 +19,8 @@
 constexpr int TIER_DECIMALS = 4;
 constexpr const char* SAVE_FAILED_TEXT = "Failed to save settings:\n{}";
 constexpr const char* VALIDATION_TITLE = "Validation Error";
+// The decimals of a length in the success message, for the heights and the tier diameters alike.
+constexpr int MESSAGE_DECIMALS = 3;
 
 struct Tier {
   double min_dia_mm;
@@ -104,11 +106,15 @@
   return tiers;
 }
 
-// Orders the tiers by lower diameter for the file, whatever order the rows were filled in. Rows
-// with equal minima keep their dialog order because the sort is stable.
-py::object tier_list(std::vector<Tier> tiers) {
+// Orders the tiers by lower diameter for the file and for tier_notes, whatever order the rows were
+// filled in. Rows with equal minima keep their dialog order because the sort is stable.
+void sort_tiers(std::vector<Tier>& tiers) {
   std::stable_sort(tiers.begin(), tiers.end(),
                    [](const Tier& a, const Tier& b) { return a.min_dia_mm < b.min_dia_mm; });
+}
+
+// The tiers as the file's records, in the order given.
+py::object tier_list(const std::vector<Tier>& tiers) {
   py::list list;
   for (const Tier& tier : tiers) {
     py::dict entry;
@@ -120,18 +126,51 @@
   return std::move(list);
 }
 
+// A range of diameters in the document's unit, or nothing when both ends read the same. In an inch
+// document a kept bound and a typed one can differ by a rounding step that the user never sees.
+std::optional<std::string> range_text(double from_mm, double to_mm, const DialogUnits& units) {
+  const double scale = units.inch ? borvia::MM_PER_INCH : 1.0;
+  const std::string from = borvia::fixed_text(from_mm / scale, MESSAGE_DECIMALS);
+  const std::string to = borvia::fixed_text(to_mm / scale, MESSAGE_DECIMALS);
+  if (from == to) return std::nullopt;
+  return from + " to " + to + " " + units.label;
+}
+
+// The gaps and overlaps between tiers ordered by sort_tiers, as an ending for the success message;
+// empty when there are none. Tiers that touch are neither.
+std::string tier_notes(const std::vector<Tier>& tiers, const DialogUnits& units) {
+  if (tiers.empty()) return "";
+  std::string notes;
+  // The largest upper diameter so far, which need not be the previous tier's: a wide tier can
+  // reach past several that start after it.
+  double covered_mm = tiers.front().max_dia_mm;
+  for (auto tier = tiers.begin() + 1; tier != tiers.end(); ++tier) {
+    if (tier->min_dia_mm > covered_mm) {
+      const auto gap = range_text(covered_mm, tier->min_dia_mm, units);
+      if (gap) notes += "\nNo tier covers " + *gap + ".";
+    } else if (tier->min_dia_mm < covered_mm) {
+      const auto overlap = range_text(tier->min_dia_mm, std::min(covered_mm, tier->max_dia_mm), units);
+      if (overlap) notes += "\nMore than one tier covers " + *overlap + ".";
+    }
+    covered_mm = std::max(covered_mm, tier->max_dia_mm);
+  }
+  if (notes.empty()) return "";
+  return "\n\nPeck depth tiers to check:" + notes;
+}
+
 // Reads the numbers back from the record that was saved, not from the inputs, and converts them
 // for display. A clearance of 50 mm reads 1.969 in an inch document; the spindle speed has no
-// length unit and is not scaled.
-std::string saved_message(py::handle settings, const DialogUnits& units) {
+// length unit and is not scaled. The notes at the end come from the entered tiers, so there are
+// none when the default tiers were stored.
+std::string saved_message(py::handle settings, const std::vector<Tier>& tiers, const DialogUnits& units) {
   const double scale = units.inch ? borvia::MM_PER_INCH : 1.0;
   const auto shown = [&](const char* key, int decimals) {
     return borvia::fixed_text(borvia::real_value(settings[key]) / scale, decimals);
   };
-  return "Settings saved successfully!\n\nClearance: " + shown("clearance_height_mm", 3) + " " + units.label +
-         "\nRetract: " + shown("retract_height_mm", 3) + " " + units.label +
+  return "Settings saved successfully!\n\nClearance: " + shown("clearance_height_mm", MESSAGE_DECIMALS) + " " +
+         units.label + "\nRetract: " + shown("retract_height_mm", MESSAGE_DECIMALS) + " " + units.label +
          "\nMax Spindle: " + borvia::number_text(settings["max_spindle_rpm"]) +
-         " RPM\nMax Feed: " + shown("max_feed_mmpm", 0) + " " + units.label + "/min";
+         " RPM\nMax Feed: " + shown("max_feed_mmpm", 0) + " " + units.label + "/min" + tier_notes(tiers, units);
 }
 
 // Collects and checks everything before save_settings is called, so a refusal leaves the file
@@ -156,12 +195,13 @@
                            : feed_value;
 
   std::vector<Tier> tiers = read_tiers(inputs, ui, units.inch);
+  sort_tiers(tiers);
   // The default list is taken by reference, not copied. That holds as long as the record is only
   // written out and not changed afterwards.
   const py::object tier_records = tiers.empty()
                                       ? py::object(py::module_::import("machine_limits")
                                                        .attr("DEFAULT_SETTINGS")["peck_depth_tiers"])
-                                      : tier_list(std::move(tiers));
+                                      : tier_list(tiers);
 
   // A limit the host answers without a number must not reach the file:
   // reading it as a number fails the save before anything is written.
@@ -190,7 +230,7 @@
   // save_settings reports a failed write as (false, message) instead of raising, so the flag has
   // to be tested before success is announced.
   if (!py::bool_(result[0])) refuse(ui, py::str(result[1]).cast<std::string>(), "Save Error");
-  borvia::message_box(ui, saved_message(settings, units), "Settings Saved");
+  borvia::message_box(ui, saved_message(settings, tiers, units), "Settings Saved");
   return true;
 }
 
